The VTK writer tests mostly check section headings, not the numbers under them. Velocity and acceleration are never compared with the node records, and the binary variant is only searched for its BINARY header and opened in the reader. The full-run test keeps all displacements at zero, so a second file repeating the first one's values would pass. Nothing checks that an output which has written a larger model writes a smaller one cleanly. Please make the tests compare these values, so that wrong, stale or badly encoded nodal results fail.

The weak point is in what the tests accept. The tetrahedron test switches on displacement, velocity and acceleration, writes the file, and then looks for the SCALARS headings of acceleration and velocity. Its nodes come from makeNode, which sets only ids and coordinates on a value-initialised record, so every velocity and acceleration in that file should be zero. If the writer swapped the two fields, or took the rotational components instead of the translational ones, these checks would still pass.

The binary test has a similar hole. It gives each node its own y displacement, 0.1 times the index, but afterwards only searches for the word BINARY and passes the file to the reader check. That check judges a file by the exit status of a script that receives only file names, so it has no access to the records the test built. A readable file with wrong numbers would most likely go unnoticed.

The full-run test checks which files exist, the time in the second title line and the cell list. No displacement changes over its cycles. A writer that formatted the node sections once and reused them for the second file would produce a correct title and stale data, and the test would accept it. ParaViewOutput keeps its formatted sections from file to file so that their memory is reserved only once a run, so this is a realistic way for a later change to go wrong.

I want the checks to read numbers back rather than compare more literal text. One test already compares a complete text file byte for byte, and that pins the layout. Copying that style for velocity and acceleration would also fix the separators and number format of the float sections, which the present checks do not establish. Reading whitespace-separated numbers after the heading tests the values without assuming more than that.

A few small helpers are enough. One returns everything after a heading, or an empty string if the heading is absent. One reads a given number of values from text, and one decodes big-endian doubles. The last collects the first three components of a node field in node order. Both readers stop early when the data runs out, so a missing heading or a short section gives a shorter vector and the comparison with the expected one fails.

For the tetrahedron I fill all six components of displacement, velocity and acceleration from the number 10 * (i + 1) + j, with a different factor for each field. The first node's velocity then starts 5, 5.5, 6 and its acceleration starts -2.5, -2.75, -3. The fourth component of that velocity is 6.5, so a section that used a rotational value or mixed two fields would differ straight away. At present both sections would hold twelve zeros, whichever field they came from.

The factors 0.5, -0.25 and 0.125 are chosen for precision. The velocity and acceleration sections are declared float, and the text uses default stream formatting, which keeps six significant digits. Every value I compare is exact in single precision and needs no more than four digits, so the vectors can be compared exactly and no tolerance is needed.

For the binary file I decode the coordinates after the POINTS heading and the displacements after the VECTORS heading. Both are declared double, and the header of ParaViewOutput describes the binary data as big-endian. The decoder builds each number from its bytes by shifting, so it does not depend on the byte order of the machine running the test. If a 1.0 were left in little-endian order, it would decode to a tiny number near 3e-319, and the comparison with the coordinate would fail. Multiples of 0.1 can stay as they are, because a double written as eight bytes comes back bit for bit.

The comment in that test says the data is checked by opening the file in the reader. That would no longer be the full story, so it has to describe the value comparison as well. The reader check stays, because it covers the file as a whole, including the parts I do not decode.

In the full run I set the seventh node's x displacement to 0.5 times the cycle before the model view is made. The existing checks place the output points at cycles 0 and 3, so result.vtk must hold 24 zeros, while result_1.vtk must hold 1.5 at position 18 and zeros elsewhere. With the present input both files hold only zeros, so they cannot be told apart by their displacements. This relies on the host path using the node array directly, which is how the solver's host-only loop is described.

Reuse across models of different sizes needs its own test. One output first formats the eight-node cube with a hexahedron, then four nodes with a tetrahedron. A second output sees only the small model and provides the expected bytes. Any leftover node line, cell or count from the cube would make the two results differ. Using a fresh writer as the reference avoids writing out another expected file by hand and works for text and binary alike.

That test uses vtkFileBytes, which is declared as returning the bytes of the file writeVtkFile writes. I also write the small model to disk and compare what was written with those bytes, so the two routes are held to the same result. Checking that the small output is shorter than the large one confirms that the first model really was the bigger case.

The binary flag is set before any cells are added, and each form gets its own pair of outputs. The cell text is prepared in finishCells, and I do not want the test to depend on switching form after that point. The cube also gets a non-zero displacement, so leftovers from its displacement section would show up as well as leftovers from its points.

All existing assertions stay in place, and the production code is not involved. The opening comment needs two small corrections: the usual sequence can now end in vtkFileBytes as well as writeVtkFile, and the node values are read back from both forms. The only new headers are the standard ones for the fixed-width integer and for memcpy.

@@ -5,10 +5,13 @@
  * file names and how a failed open is reported through the run-stop message. The last test runs
  * the whole init, collect and write path over a small model. Each fixture test gets its own
  * emptied folder, and every test that builds cells follows the same order: clearCells, beginPart,
- * one addCell per element, finishCells, then writeVtkFile.
+ * one addCell per element, finishCells, then writeVtkFile or vtkFileBytes. Node values of the text
+ * and binary files are read back and compared with those the tests put into the node records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +71,45 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What follows a heading of the file; empty when the heading is missing.
+std::string afterHeading(const std::string& file, const std::string& heading) {
+  const std::size_t at = file.find(heading);
+  return at == std::string::npos ? std::string() : file.substr(at + heading.size());
+}
+
+// Up to count numbers from the start of a text section. A short section gives fewer values, so
+// the comparison with the expected ones fails.
+std::vector<double> textValues(const std::string& section, std::size_t count) {
+  std::istringstream in(section);
+  std::vector<double> values;
+  double value = 0.0;
+  while (values.size() < count && in >> value) values.push_back(value);
+  return values;
+}
+
+// The same for a binary section of big-endian doubles, whatever the byte order of this machine.
+std::vector<double> bigEndianDoubles(const std::string& section, std::size_t count) {
+  std::vector<double> values;
+  for (std::size_t k = 0; k < count && 8 * (k + 1) <= section.size(); ++k) {
+    std::uint64_t bits = 0;
+    for (std::size_t b = 0; b < 8; ++b) bits = (bits << 8) | static_cast<unsigned char>(section[8 * k + b]);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The first three components of a node field, node after node, as a section lists them.
+template <std::size_t N>
+std::vector<double> firstThree(const std::vector<NodeCuda>& nodes, double (NodeCuda::*field)[N]) {
+  std::vector<double> values;
+  for (const NodeCuda& node : nodes) {
+    for (int j = 0; j < 3; ++j) values.push_back((node.*field)[j]);
+  }
+  return values;
 }
 
 class ParaViewOutputTest : public ::testing::Test {
@@ -186,6 +228,16 @@
   // cell lists its four corners and the size counts what is written.
   std::vector<NodeCuda> nodes = {makeNode(1, 0, 0, 0), makeNode(2, 1, 0, 0), makeNode(3, 0, 1, 0),
                                  makeNode(4, 0, 0, 1)};
+  // Every component differs, the rotational ones too, and each is exact as a float and in the six
+  // digits of the text.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      const int number = 10 * (i + 1) + j;
+      nodes[i].total_disp[j] = 0.125 * number;
+      nodes[i].vel[j] = 0.5 * number;
+      nodes[i].accel[j] = -0.25 * number;
+    }
+  }
   SolidElementCuda tet = makeSolid(3, ET_TETRA_TL, {1, 2, 3, 4, 4, 4, 4, 4}, 4);
   // The cell is handed eight slots, yet only four indices are written, and cellListSize_ is 1 + 4
   // = 5.
@@ -205,6 +257,13 @@
   // unlike the double VECTORS used for displacement.
   EXPECT_NE(text.find("SCALARS Acceleration float 3\nLOOKUP_TABLE default\n"), std::string::npos);
   EXPECT_NE(text.find("SCALARS Velocity float 3\nLOOKUP_TABLE default\n"), std::string::npos);
+  // Each section holds the three translational components of its own field.
+  EXPECT_EQ(textValues(afterHeading(text, "VECTORS Displacement double\n"), 12),
+            firstThree(nodes, &NodeCuda::total_disp));
+  EXPECT_EQ(textValues(afterHeading(text, "SCALARS Acceleration float 3\nLOOKUP_TABLE default\n"), 12),
+            firstThree(nodes, &NodeCuda::accel));
+  EXPECT_EQ(textValues(afterHeading(text, "SCALARS Velocity float 3\nLOOKUP_TABLE default\n"), 12),
+            firstThree(nodes, &NodeCuda::vel));
 }
 
 TEST_F(ParaViewOutputTest, CellTypeCarriesOverInsideAPartAndZeroIsReported) {
@@ -290,10 +349,49 @@
   out_.addCell(hexa, hexa.node_id, 8, 8);
   out_.finishCells();
   ASSERT_TRUE(out_.writeVtkFile(path("binary.vtk"), 0.0, nodes));
-  // Only the header line changes to BINARY; the data itself is checked by opening the file in the
-  // reader.
-  EXPECT_NE(readFile(path("binary.vtk")).find("BINARY\n"), std::string::npos);
+  // The header line changes to BINARY. The coordinates and displacements are decoded and compared
+  // bit for bit, and the reader checks the file as a whole.
+  const std::string bytes = readFile(path("binary.vtk"));
+  EXPECT_NE(bytes.find("BINARY\n"), std::string::npos);
+  EXPECT_EQ(bigEndianDoubles(afterHeading(bytes, "POINTS 8 double\n"), 24), firstThree(nodes, &NodeCuda::coord));
+  EXPECT_EQ(bigEndianDoubles(afterHeading(bytes, "VECTORS Displacement double\n"), 24),
+            firstThree(nodes, &NodeCuda::total_disp));
   expectVtkFilesOpenInReader({path("binary.vtk")});
+}
+
+// An output keeps its section buffers from file to file. A smaller model after a larger one must
+// give the bytes of an output that has seen the smaller model only.
+TEST_F(ParaViewOutputTest, SmallerModelAfterALargerOneMatchesAFreshOutput) {
+  std::vector<NodeCuda> cube = unitCubeNodes();
+  for (NodeCuda& node : cube) node.total_disp[0] = 0.125;
+  const std::vector<NodeCuda> corners = {makeNode(1, 0, 0, 0), makeNode(2, 1, 0, 0), makeNode(3, 0, 1, 0),
+                                         makeNode(4, 0, 0, 1)};
+  const SolidElementCuda hexa = makeSolid(1, ET_HEXA_REDUCED, {1, 2, 3, 4, 5, 6, 7, 8}, 8);
+  const SolidElementCuda tet = makeSolid(1, ET_TETRA_TL, {1, 2, 3, 4, 4, 4, 4, 4}, 4);
+  for (bool binary : {false, true}) {
+    ParaViewOutput used;
+    ParaViewOutput fresh;
+    used.binaryFlag_ = fresh.binaryFlag_ = binary;
+    used.dispFlag_ = fresh.dispFlag_ = true;
+    used.clearCells();
+    used.beginPart();
+    ASSERT_TRUE(used.addCell(hexa, hexa.node_id, 8, 8));
+    used.finishCells();
+    const std::string larger = used.vtkFileBytes(0.0, cube);
+    for (ParaViewOutput* output : {&used, &fresh}) {
+      output->clearCells();
+      output->beginPart();
+      ASSERT_TRUE(output->addCell(tet, tet.node_id, 8, 4));
+      output->finishCells();
+    }
+    const std::string smaller = fresh.vtkFileBytes(0.5, corners);
+    EXPECT_LT(smaller.size(), larger.size());
+    EXPECT_EQ(used.vtkFileBytes(0.5, corners), smaller) << "binary " << binary;
+    // The file on disk holds the same bytes.
+    const std::string file = path(binary ? "small_binary.vtk" : "small_text.vtk");
+    ASSERT_TRUE(used.writeVtkFile(file, 0.5, corners));
+    EXPECT_EQ(readFile(file), smaller) << "binary " << binary;
+  }
 }
 
 #include "core/nodeManager.h"
@@ -355,6 +453,8 @@
   // output 1 at cycle 3 (time 0.9), and no third file is written.
   for (int cycle = 0; cycle <= 5; ++cycle) {
     fem.cycle = cycle;
+    // The seventh node moves on every cycle, so each file must show the state of its own cycle.
+    fem.nodeManager->node_array_cpu[6].total_disp[0] = 0.5 * cycle;
     OutputModel atCycle = outputModelOf(fem);
     // collect runs before write on every cycle, and both are given the same time and step.
     output.collect(&atCycle, 0.3 * cycle, 0.3);
@@ -368,6 +468,12 @@
   EXPECT_TRUE(fs::exists(path("result_1.vtk")));
   EXPECT_FALSE(fs::exists(path("result_2.vtk")));
   EXPECT_NE(readFile(path("result_1.vtk")).find("zone 0.9\n"), std::string::npos);
+  // No displacement at cycle 0; at cycle 3 the seventh node has moved by 1.5 along x.
+  const std::string heading = "VECTORS Displacement double\n";
+  std::vector<double> displacements(24, 0.0);
+  EXPECT_EQ(textValues(afterHeading(readFile(path("result.vtk")), heading), 24), displacements);
+  displacements[6 * 3] = 1.5;
+  EXPECT_EQ(textValues(afterHeading(readFile(path("result_1.vtk")), heading), 24), displacements);
   // The shell's nodes 1 to 4 become 0 to 3, and the beam's end nodes 5 and 7 become 4 and 6.
   const std::string cells = "CELLS 3\t17\n4\t0\t1\t2\t3\t\n8\t0\t1\t2\t3\t4\t5\t6\t7\t\n2\t4\t6\t\n";
   EXPECT_NE(readFile(path("result.vtk")).find(cells), std::string::npos);
